The short audio JSON works out its sample rates and its LPCM sample sizes with two separate hand-written bit loops, each carrying its own hard-coded bit count. Have both lists built the same way, with identical output, so the bit handling cannot drift apart.

SadJson turns two bit masks into JSON lists. For a.rates it walks bits 0 to 6 and pushes kRateValues[bit] for each set bit. For LPCM, where a.format is 1, it walks bits 0 to 2 of a.sizes and pushes 16 + 4 * bit. Both loops have the same shape: make an array, test 1u << bit, push a value, move the array into j. They differ only in where the value comes from, and each states its bit count as a literal, 7 or 3, that has to agree with the values by hand.

I want one small helper, BitValues, that takes a mask and a table and returns the list. The sizes have no table today, so I give them one, kSizeValues, holding 16, 20 and 24. The alternative is to pass a callable so that 16 + 4 * bit could stay, but a table of three numbers is easier to read and matches the way the rates already work. Taking the table as an array reference lets the helper deduce the count, so neither literal bound has to be repeated at the call.

The element type matters for the output. The size expression is unsigned because bit is unsigned, so kSizeValues is unsigned too, and the JSON keeps integers there. The helper is a template so that the rates keep the element type of kRateValues. The rate bound now comes from the length of kRateValues, so that table must have exactly seven entries, which has to be confirmed at its declaration.

With a.format 1 and a.sizes 0x05, the present loop gives [16, 24], and the helper picks entries 0 and 2 of kSizeValues, again [16, 24]. With a.rates 0x07, both versions push the first three entries of kRateValues in order. A mask of 0 gives an empty array, and bits beyond the table, such as 0x08 in a.sizes, still add nothing. A test should pin down those cases, and also that sample_sizes appears only for format 1.

@@ -132,6 +132,15 @@
     return list;
 }
 
+// Bit i of mask selects values[i]. Bits past the end of the table add nothing.
+template <typename T, std::size_t N> Json BitValues(unsigned mask, const T (&values)[N]) {
+    Json list = Json::array();
+    for (std::size_t bit = 0; bit < N; ++bit)
+        if (mask & (1u << bit))
+            list.push_back(values[bit]);
+    return list;
+}
+
 // The top byte comes first, so 0x000C03 prints as "00-0C-03".
 std::string OuiText(unsigned oui) {
     char text[16];
@@ -166,20 +175,13 @@
     j["format"] = AudioFormatName(a.format);
     j["format_code"] = a.format;
     j["channels"] = a.channels;
-    Json rates = Json::array();
-    for (unsigned bit = 0; bit < 7; ++bit)
-        if (a.rates & (1u << bit))
-            rates.push_back(kRateValues[bit]);
-    j["sample_rates_khz"] = std::move(rates);
+    j["sample_rates_khz"] = BitValues(a.rates, kRateValues);
     // Exactly one of three format-dependent keys follows. For LPCM, size bit 0, 1 or 2 gives 16,
     // 20 or 24. Formats 2 to 8 get the maximum bitrate, and every other format gets byte 3 as it
     // stands.
     if (a.format == 1) {
-        Json sizes = Json::array();
-        for (unsigned bit = 0; bit < 3; ++bit)
-            if (a.sizes & (1u << bit))
-                sizes.push_back(16 + 4 * bit);
-        j["sample_sizes"] = std::move(sizes);
+        static const unsigned kSizeValues[3] = {16, 20, 24};
+        j["sample_sizes"] = BitValues(a.sizes, kSizeValues);
     } else if (a.format >= 2 && a.format <= 8) {
         j["max_bitrate_kbps"] = a.maxBitrateKbps;
     } else {
